The 5 GHz side of the flash and efuse power index tests is only spot-checked. Several channel columns, several 11ac channel groups, the 11n indexes of a 5 GHz group, and the 11ac three- and four-stream indexes with non-zero differences have no expectation. A swapped column or a wrong stream difference there would pass unnoticed and give wrong transmit power.

Please extend the tests to pin these 5 GHz results, including what the 11n parsers do when a 5 GHz table text ends early. Existing checks must stay as they are, and the program itself should not change.

The 5 GHz checks for the 11n index parser look at slots 1, 2 and 8 and at nothing between 2 and 8. Slot 2 is expected to be "00", which is also what any untouched column of zeros gives. If the parser exchanged the columns of channels 114 and 128, or read channel 150 instead of 149, these checks would still pass. These indexes decide transmit power, so a silent mix-up matters.

The fix is to give each of the nine columns a value of its own and compare the whole array at once. I use the hex bytes 0a to 12, which must come out as the decimal texts "10" to "18" in slot order. With an exchange of 114 and 128, the present checks see no difference, while the new comparison finds "15" where it expects "14".

The difference table deserves the same treatment, because its layout is harder to get right. It has three blocks of six slots, with path A's three values before path B's. The present checks touch slots such as 9, 14 and 17. The new table fills all nine columns, so both the column order and the split between the low and high digit are fixed for each block. For example, "b8" at channel 114 must put -8 in slot 7 and -5 in slot 10.

Short texts are the natural edge case for both parsers. The header states that an entry past the end of the text leaves its output as it was, but the 5 GHz checks do not test that. I reuse the filled arrays as the starting state, so a slot that is wrongly cleared shows up immediately. A text that ends exactly at channel 100 rewrites slots 0 to 3 and must leave "14" to "18" in the rest. The same idea with a text that ends at channel 149 checks the last difference block, where slots 12 and 15 change and their neighbours do not.

The 11ac channel group list jumps from group 4 to group 6, and from group 6 to group 9. Groups 5, 7 and 8 therefore have no channel in it. The index table takes its entries from channels 108, 124 and 132 for these groups, so those are the channels I add. They are the safest choice, because in the present list the channel that supplies a group's entry belongs to that group in every case but channel 50, which supplies group 2 and belongs to group 1. I do not guess at the exact upper borders of these groups.

For the 11ac index parser, the lines just before the new check look at groups 0, 2 and 13. I fill all fourteen entries with "10" to "1d" and compare the full array. The texts stay as they are in the table, since this parser does not convert them to decimal. This also helps the short-text case that follows: slot 4 now holds "14" beforehand instead of "00", so the expected empty string is a real change from a meaningful value.

The larger gap is the step from the 11n tables to the indexes. The existing derivation test works on the 2.4 GHz values, so I add a separate test built on Values5G. I choose group 5, which is channel 114, because it lies in the middle column of the middle block. An offset error in either direction would then pick up zeros instead of the planted entries. A second look at group 9, reached through FlashGroup5G(22, 0), covers the last column too.

The numbers in that test are easy to follow. Path A's base is 0x24, which is 36, and its differences are -2 for 20 MHz, 1 for two streams and 3 for OFDM. Derive11n then has to give 34 for one stream at 20 MHz, 35 for two streams at 20 MHz and 37 for two streams at 40 MHz. Path B starts at 40 with differences 2 and -1, so its signs are opposite to path A's, and a mix-up of the two paths cannot cancel out.

CCK exists only in the 2.4 GHz band, and the header says that m_cck11M is filled only there. To make that check meaningful I set a CCK value of 30 by hand before calling Derive11n with band24 false, and I expect 0 in a fresh PathIndexes. Without the planted value, a zero would prove little. I leave m_ofdm54M out of the expectations, since whether Derive11n adds the 20 MHz difference to OFDM at 5 GHz still has to be checked. PowerIndex5G is checked with the same values, using rate selections 3, 10 and 16.

On the 11ac side, the checks next to the new block expect 48 for both one and four streams at 80 MHz. That tells me nothing about the stream differences, because equal results are exactly what zero differences give. A DeriveAc that ignored the third and fourth stream tables would pass them. I therefore plant non-zero digits in tables 2, 3, 6 and 7 and derive group 0 again.

With three paths, the 80 MHz value goes from 41 for two streams to 43, because table 6 adds 2. With four paths, table 7 takes off 2 and gives 41 again for four streams. The 40 MHz and 20 MHz values follow the same accumulation, with 39 and 47 for three streams, then 38 and 48 for four. The three-path call must also leave all three four-stream values at 0, which fixes the limit by path count from both sides. I use fresh PathIndexes objects, so no result of an earlier call can hide a missing write.

I considered driving all of this from loops that compute the expected values from the channel numbers. That would repeat the parser's own logic in the test and make a failure harder to read. Literal tables and literal results match the style of the tests around them, and Table already takes the entries in that form. No new helper or include is needed, and the existing expectations stay untouched.

@@ -52,6 +52,13 @@
     EXPECT_EQ(index[1], "33");
     EXPECT_EQ(index[2], "00");
     EXPECT_EQ(index[8], "41");
+    // A value of its own in each column, so that no two columns can be exchanged unnoticed.
+    ParseChannelTable5G(Table(196, {{36, "0a"}, {46, "0b"}, {56, "0c"}, {100, "0d"}, {114, "0e"},
+                                    {128, "0f"}, {149, "10"}, {155, "11"}, {161, "12"}}), index);
+    EXPECT_EQ(index, (std::array<std::string, 9>{"10", "11", "12", "13", "14", "15", "16", "17", "18"}));
+    // The text ends with channel 100: the five columns after it keep what they held.
+    ParseChannelTable5G(Table(100, {{100, "2a"}}), index);
+    EXPECT_EQ(index, (std::array<std::string, 9>{"00", "00", "00", "42", "14", "15", "16", "17", "18"}));
     std::array<std::string, 18> diff;
     // The 18 slots are three blocks of six, path A's three values before path B's. Entry 161 is
     // the last column of the third block, so "e2" lands in slots 14 (low digit) and 17 (high
@@ -61,6 +68,20 @@
     EXPECT_EQ(diff[9], "03");  // 100: path B
     EXPECT_EQ(diff[14], "02");
     EXPECT_EQ(diff[17], "-2");
+    // All nine columns; one row below is one block, path A's three values and then path B's.
+    ParseDiffTable5G(Table(196, {{36, "41"}, {46, "52"}, {56, "63"}, {100, "a7"}, {114, "b8"},
+                                 {128, "c9"}, {149, "1d"}, {155, "2e"}, {161, "3f"}}), diff);
+    EXPECT_EQ(diff, (std::array<std::string, 18>{"01", "02", "03", "04", "05", "06",
+                                                 "07", "-8", "-7", "-6", "-5", "-4",
+                                                 "-3", "-2", "-1", "01", "02", "03"}));
+    // The text ends with channel 149: 155 and 161 keep their values on both paths.
+    ParseDiffTable5G(Table(149, {{149, "65"}}), diff);
+    EXPECT_EQ(diff[12], "05");
+    EXPECT_EQ(diff[13], "-2");
+    EXPECT_EQ(diff[14], "-1");
+    EXPECT_EQ(diff[15], "06");
+    EXPECT_EQ(diff[16], "02");
+    EXPECT_EQ(diff[17], "03");
 }
 
 TEST(FlashPower, ChannelGroups)
@@ -82,7 +103,8 @@
     // These groups count from 0, and the pairs sit around the borders, such as 99 and 100 or 172
     // and 173.
     const std::pair<int, int> ac[] = {{36, 0},  {40, 0},  {42, 0},   {44, 1},   {50, 1},   {52, 2},   {60, 3},
-                                      {99, 3},  {100, 4}, {116, 6},  {140, 9},  {148, 9},  {149, 10}, {157, 11},
+                                      {99, 3},  {100, 4}, {108, 5},  {116, 6},  {124, 7},  {132, 8},
+                                      {140, 9}, {148, 9}, {149, 10}, {157, 11},
                                       {165, 12}, {172, 12}, {173, 13}, {177, 13}};
     for (const auto& [channel, group] : ac)
         EXPECT_EQ(ChannelToACGroup(channel), group) << channel;
@@ -119,6 +141,38 @@
     EXPECT_EQ(idx.m_ht20_1S[1], 36);
     EXPECT_EQ(idx.m_ht40_2S[1], 33);  // 34 + SignedNibble(f)
     EXPECT_EQ(idx.m_ht40_3S[0], 7);   // the 11n chips leave the rest
+}
+
+TEST(FlashPower, ElevenNIndexesFiveGigahertz)
+{
+    // Channel 114 is the fifth column (group 5) and channel 161 the ninth (group 9).
+    Tables11n t;
+    t.ht40A = Table(196, {{114, "24"}, {161, "2a"}});
+    t.ht40B = Table(196, {{114, "28"}, {161, "2c"}});
+    t.diff20 = Table(196, {{114, "2e"}, {161, "d1"}});
+    t.diff2S = Table(196, {{114, "f1"}});
+    t.diffOfdm = Table(196, {{114, "13"}});
+    auto v = Values5G(t, 5);
+    EXPECT_EQ(v[0].i40, 36);
+    EXPECT_EQ(v[1].i40, 40);
+    // A CCK value that must not reach the indexes, as 5 GHz has no CCK.
+    v[0].cck = 30;
+    PathIndexes idx;
+    Derive11n(v, false, idx);
+    EXPECT_EQ(idx.m_cck11M[0], 0);
+    EXPECT_EQ(idx.m_ht20_1S[0], 34);
+    EXPECT_EQ(idx.m_ht20_2S[0], 35);  // 36 - 2 + 1
+    EXPECT_EQ(idx.m_ht40_2S[0], 37);
+    EXPECT_EQ(idx.m_ht20_1S[1], 42);
+    EXPECT_EQ(idx.m_ht40_2S[1], 39);
+    EXPECT_EQ(PowerIndex5G(v[0], 3, 0), 37);  // 36 + 3 - 2
+    EXPECT_EQ(PowerIndex5G(v[0], 10, 1), 36);
+    EXPECT_EQ(PowerIndex5G(v[1], 16, 0), 41);  // 40 + 2 - 1
+    const auto last = Values5G(t, FlashGroup5G(22, 0));
+    EXPECT_EQ(last[0].i40, 42);
+    EXPECT_EQ(last[0].d20, 1);
+    EXPECT_EQ(last[1].i40, 44);
+    EXPECT_EQ(last[1].d20, -3);
 }
 
 TEST(FlashPower, PowerIndexByRateSection)
@@ -168,6 +222,12 @@
     EXPECT_EQ(g5[0], "28");
     EXPECT_EQ(g5[2], "2c");  // channel 50's entry is group 2's value
     EXPECT_EQ(g5[13], "30");
+    // One entry for each of the fourteen groups, in group order.
+    ParseACIndexTable(Table(196, {{36, "10"}, {44, "11"}, {50, "12"}, {60, "13"}, {100, "14"}, {108, "15"}, {116, "16"},
+                                  {124, "17"}, {132, "18"}, {140, "19"}, {149, "1a"}, {157, "1b"}, {165, "1c"},
+                                  {173, "1d"}}), g5, 0);
+    EXPECT_EQ(g5, (std::array<std::string, 14>{"10", "11", "12", "13", "14", "15", "16",
+                                               "17", "18", "19", "1a", "1b", "1c", "1d"}));
     // g5 still holds the full table's values, so the empty slot 4 proves that a group past the end
     // of the text is cleared, not left stale.
     ParseACIndexTable(Table(99, {}), g5, 0);
@@ -207,6 +267,24 @@
     // 0x30 is 48, and (48 + 48) / 2 stays 48; this group's difference digits are zero.
     EXPECT_EQ(idx.m_ht80_1S[2], 48);
     EXPECT_EQ(idx.m_ht80_4S[2], 48);
+    // Group 0 again, now with differences for the third and fourth stream.
+    ParseACDiffTable(Table(14, {{1, "13"}}), t.first[2], t.second[2]);
+    ParseACDiffTable(Table(14, {{1, "f1"}}), t.first[3], t.second[3]);
+    ParseACDiffTable(Table(14, {{1, "2f"}}), t.first[6], t.second[6]);
+    ParseACDiffTable(Table(14, {{1, "e0"}}), t.first[7], t.second[7]);
+    PathIndexes three;
+    DeriveAc(t, 0, ChannelToACGroup(36), 0, 3, three);
+    EXPECT_EQ(three.m_ht40_3S[0], 39);  // 38 + 1
+    EXPECT_EQ(three.m_ht20_3S[0], 47);  // 44 + 3
+    EXPECT_EQ(three.m_ht80_3S[0], 43);  // 41 + 2
+    EXPECT_EQ(three.m_ht40_4S[0], 0);   // three paths: no four streams
+    EXPECT_EQ(three.m_ht20_4S[0], 0);
+    EXPECT_EQ(three.m_ht80_4S[0], 0);
+    PathIndexes four;
+    DeriveAc(t, 0, ChannelToACGroup(36), 0, 4, four);
+    EXPECT_EQ(four.m_ht40_4S[0], 38);
+    EXPECT_EQ(four.m_ht20_4S[0], 48);
+    EXPECT_EQ(four.m_ht80_4S[0], 41);
 
     AcPathTables g24;
     ParseACIndexTable(Table(14, {{14, "25"}}), g24.ht40, 1);
